In the dialog that picks the shown item kinds, moving entries between the two lists goes wrong in two ways. When the entry in the last row is selected and the ">" or "<" button is pressed, the whole list moves instead of that one entry, so OK then stores switches the user never chose. Moved entries also pile up at the end of the other list, and moving all of them turns their order around. A single move should take just the selected entry, and both lists should always show their entries in the order of the kinds.

The dialog has two lists, and its buttons call `move` with a source list, a target list and a flag that says whether all entries go. The present `move` walks the source rows from the bottom to the top. For each row it asks whether `all` is set or the item is selected, and if so it takes the item out and appends it to the target with `addItem`. The comment above it explains the direction: rows still to be visited keep their numbers while others are taken out. That is true of the row numbers, but not of the selection.

The trouble lies in how Qt treats a list view in single selection mode, which is the default of a `QListWidget`. When the current row is removed, the view makes sure that something is still selected: it picks the row below the removed one, or the row above when there is none below. The loop therefore reads `isSelected()` on a selection that its own `takeItem` call has just changed.

With ten shown entries, kinds 0 to 9, suppose the user clicks the one in row 9 and presses ">". The loop takes row 9, and Qt selects row 8 because nothing lies below. The loop then visits row 8, finds it selected and takes it too, which selects row 7, and so on down to row 0. All ten entries end up hidden. `OKCmd_Click` fills `LevItemVisible` with 0 and sets -1 only for entries in the shown list, so OK then saves ten zeros although the user wanted to hide one kind.

A row in the middle does not show the fault. If row 4 is selected, Qt moves the selection to the entry below, which slides into row 4, while the loop goes on to row 3. Exactly one entry moves. This makes the fault easy to miss when trying the dialog by hand, and it means a test has to use the last row.

The second fault is the order. Because the walk goes upwards and each entry is appended, moving everything with ">>" turns 0 to 9 into 9 to 0 in the hidden list. A single entry that is moved away and back lands at the end instead of in its old place. The constructor fills both lists by counting `kind` upwards, so a freshly opened dialog shows the order of the kinds, and the same choice looks different depending on whether it was just made or read back. The stored switches do not depend on the order, because each entry carries its kind number under `Qt::UserRole`.

For the first fault, I separate the decision from the removal. A helper, `entriesToMove`, reads the source list once and collects the item pointers, and only then does `move` start taking entries out. Whatever Qt selects in the meantime no longer matters, since the selection is not read again. The pointers stay valid, because `takeItem` hands over the item without deleting it, and `from->row(entry)` finds the current row of each one at the moment it is taken.

I considered switching the lists to extended selection, where Qt does not force a neighbour to become selected. That would hide the fault, but it would also let the user mark several rows at once, which is a change of behaviour that this problem does not call for. Stopping the loop after the first selected entry would also work today, but it would tie `move` to single selection, while collecting first is right for any selection mode.

For the order, `insertByKind` puts an entry before the first one whose kind is not lower than its own. A list that is filled only in this way stays sorted, so one rule covers both buttons that move everything and both that move one entry. Turning the loop around would cure the reversal under ">>", but a single entry would still land at the end. Sorting the widget by text is no use either, because the order wanted is that of the kind numbers and not of the captions.

The constructor uses the same insertion. Its loop already runs in ascending order, so the result there is the same as with `addItem`, but the rule then holds for every way an entry gets into a list. `OKCmd_Click` reads the kind through the small helper `entryKind`, which the insertion needs as well, so the use of `Qt::UserRole` for reading stands in one place. What it stores for a given shown list does not change.

With the same inputs as before, selecting row 9 of ten shown entries and pressing ">" now collects one pointer and moves kind 9 alone. The shown list keeps kinds 0 to 8, and Qt selects the entry of kind 8, so pressing ">" again hides that one next. Pressing ">>" on the full list gives a hidden list of 0 to 9. If kind 4 is hidden and then brought back, it stands between 3 and 5 again.

The remaining edge cases fall out of the same code. An empty source list, or a single move with nothing selected, collects nothing and leaves both lists as they are. Moving the only entry of a list leaves that list empty. With at most ten entries, the linear search for each insertion costs nothing worth mentioning.

A test should make the last row current with `setCurrentRow`, so that it is both current and selected, then click the button and check that the source list has lost exactly one entry. Calling only `setSelected` on the item would not make it current, and the cascade would probably not start. Further checks should compare the kind numbers in both lists after ">>", after "<<" and after a single entry has gone over and back, and should confirm that OK leaves 0 in `LevItemVisible` only for the kinds that were moved out.

@@ -3,6 +3,7 @@
  * switches of LevItemVisible on OK. The constructor reads the array and not the registry, so
  * GetLevViewItem has to run first. Until OK the moves change nothing but the lists; OK then
  * updates the array, saves it and sets clickOKCmd, from which the caller learns the answer.
+ * Both lists keep their entries in the order of the kinds, however the entries got there.
  */
 #include "levitemselectform.h"
 
@@ -18,6 +19,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
 const char* const kItemCaptions[10] = {"配置位置", "ｾﾝｻｰ", "ﾙｰﾄ",    "属性",     "動作",
@@ -26,6 +29,33 @@
 // Gives the registry name of a switch, such as LevItemVisible3 for kind 3.
 QByteArray valueName(int kind) {
     return QByteArray("LevItemVisible") + QByteArray::number(kind);
+}
+
+// Gives the kind number that a list entry carries.
+int entryKind(const QListWidgetItem* entry) {
+    return entry->data(Qt::UserRole).toInt();
+}
+
+// Puts the entry before the first one whose kind is not lower, so that a list filled only this
+// way stays in the order of the kinds. The list takes the entry over.
+void insertByKind(QListWidget* list, QListWidgetItem* entry) {
+    const int kind = entryKind(entry);
+    int row = 0;
+    while (row < list->count() && entryKind(list->item(row)) < kind)
+        ++row;
+    list->insertItem(row, entry);
+}
+
+// Gives the entries that a move takes out of the list: all of them, or the selected ones. They
+// still belong to the list.
+std::vector<QListWidgetItem*> entriesToMove(const QListWidget* list, bool all) {
+    std::vector<QListWidgetItem*> entries;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        if (all || entry->isSelected())
+            entries.push_back(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -57,7 +87,7 @@
     for (int kind = 0; kind < 10; ++kind) {
         auto* entry = new QListWidgetItem(QString::fromUtf8(kItemCaptions[kind]));
         entry->setData(Qt::UserRole, kind);
-        (LevItemVisible[std::size_t(kind)] == -1 ? list1_ : list2_)->addItem(entry);
+        insertByKind(LevItemVisible[std::size_t(kind)] == -1 ? list1_ : list2_, entry);
     }
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("表示"), this), 0, 0);
@@ -70,7 +100,7 @@
         button->setObjectName(QStringLiteral("CmdSelect%1").arg(i));
         grid->addWidget(button, 1 + i, 1);
         // Buttons 0 and 1 take entries out of the shown list, 2 and 3 bring them back; the two in
-        // the middle, 1 and 2, move all of them.
+        // the middle, 1 and 2, move all of them, the outer two the selected entry alone.
         connect(button, &QPushButton::clicked, this, [this, i] {
             if (i < 2)
                 move(list1_, list2_, i == 1);
@@ -92,20 +122,21 @@
     clickOKCmd = 0;
 }
 
-// Going up from the bottom keeps the rows still to be visited in place while entries are taken
-// out. takeItem gives up the entry and addItem hands it to the other list, so the same object
-// moves with its kind number. Within this class the name hides QWidget::move.
+// The entries are chosen before the first one is taken out: when the current row goes, the list
+// selects a neighbour of it, and that one must not follow. takeItem gives up the entry and
+// insertByKind hands it to the other list, so the same object moves with its kind number. Within
+// this class the name hides QWidget::move.
 void Lev_ItemSelectForm::move(QListWidget* from, QListWidget* to, bool all) {
-    for (int row = from->count() - 1; row >= 0; --row)
-        if (all || from->item(row)->isSelected())
-            to->addItem(from->takeItem(row));
+    const std::vector<QListWidgetItem*> entries = entriesToMove(from, all);
+    for (QListWidgetItem* entry : entries)
+        insertByKind(to, from->takeItem(from->row(entry)));
 }
 
 void Lev_ItemSelectForm::OKCmd_Click() {
     // The shown list alone decides: a kind without an entry there keeps the 0 set here.
     LevItemVisible.fill(0);
     for (int row = 0; row < list1_->count(); ++row)
-        LevItemVisible[std::size_t(list1_->item(row)->data(Qt::UserRole).toInt())] = -1;
+        LevItemVisible[std::size_t(entryKind(list1_->item(row)))] = -1;
     hide();
     SetLevViewItem();
     clickOKCmd = 1;
